The collision test tool repeats the same small rules in several places. The rule that opposite pad directions cancel is written out once for moving and again for resizing. The lower size limit is applied separately for the sphere, the line and the box. Resizing and moving also each name the primitive behind the current choice by hand, although a translation for that already exists. A change to one of these rules can easily miss a copy. Please state each rule once and keep the tool's behaviour exactly as it is, including the steps, the limits and what bit 0x4 does.

Two pieces of input handling do the same job here. `MoveActive` starts from a zero vector and runs four `if` blocks over `kUp`, `kDown`, `kLeft` and `kRight`, adding or subtracting `kStep`. `Update` starts from a zero float and runs two more blocks over `kUp` and `kDown`, this time with `kSizeStep`. Both express one rule: along an axis, one direction counts as plus, the other as minus, and holding both gives 0.

`Resize` has a similar repetition. The sphere case and the line case each take a reference to a radius and assign `std::max(r + d, kMinSize)` to it. The box case works out its half extent on x and puts it through the same `std::max` with the same limit. The limit is therefore applied in three places, and nothing but care keeps them in step.

The third repetition is the choice of primitive. `PrimOf` exists to turn an active value into a primitive index, yet `Resize` and `MoveActive` switch on `s_active` and spell out `PRIM_SPHERE_A`, `PRIM_LINE_A` and `PRIM_BOX` themselves. If the tool ever let the user steer sphere B instead, `PrimOf` would be the obvious place to change it, and moving and resizing would still act on sphere A. That is the practical reason to fix this, beyond the length of the code.

For the pad I add a small function, `HeldStep`, which takes the hold word, the plus bit, the minus bit and the step. `MoveActive` calls it for x with `kRight` and `kLeft` and for y with `kUp` and `kDown`, while z stays 0. `Update` calls it once with `kSizeStep` and passes the result to `Resize`. I considered having `Update` build the same vector as `MoveActive` and use its y component, but resizing has no use for a horizontal step or a camera transform, so a function for a single axis fits both callers better.

The header for the developer tools already declares `DEVTOOL_UpDown` and `DEVTOOL_LeftRight`, which return -1, +1 or 0. I leave them alone, because their header does not say what they answer when both directions of a pair are held. This tool's cancelling rule is explicit in its own code, and I want it to stay readable here instead of depending on a detail I would have to check elsewhere.

For sizes I add `StepSize`, which returns the larger of `size + d` and `kMinSize`. It returns a value instead of writing through a pointer because the box does not store its half extent: it is derived from `cornerB.x - cornerA.x` and then written back as two corners. With a returned value, all three cases can share the function, and the box keeps its own code for rebuilding the cube.

`Resize` then takes one reference to `s_prims[PrimOf(s_active)]` and keeps its switch, since the union member to touch really does depend on the kind of primitive. In `MoveActive` the switch is worth less. The sphere moves its matrix, the box without bit 0x4 moves its matrix, and the line with bit 0x4 held moves its matrix too. Just two combinations differ: the line without the bit moves `s_lineEnds[0]`, and the box with the bit rotates. I write those two as explicit branches and let the rest share one `Move` call on the matrix of the active primitive.

Take the line as active with `kRight` and bit 0x4 held. Today the step is `kStep` along x, and the conditional expression picks `s_matrices[PRIM_LINE_A]`, the first end. Afterwards `HeldStep` gives the same `kStep`, the first branch is skipped because the bit is held, the second is skipped because the line is not the box, and the final branch moves the matrix that `PrimOf` leads to. This needs `PrimOf` to answer `PRIM_LINE_A` for `ACTIVE_LINE`, so I confirm that mapping before relying on it. Without the bit, both versions move `s_lineEnds[0]`.

For sizes, a cube with corners at -0.5 and 0.5 and a step of 0.05 gives 1.0 * 0.5 + 0.05 = 0.55 today. Afterwards `StepSize` receives 0.5 and 0.05 and returns the same 0.55. A sphere whose radius plus a negative step falls below `kMinSize` ends at `kMinSize` in both versions, because the same `std::max` still decides.

Opposite directions deserve a closer look because these are floats. Today left is subtracted before right is added, whereas `HeldStep` always adds the plus direction first. Starting from 0, adding a step and then subtracting the same step gives exactly 0, and so does the reverse order, so no small remainder can creep into the position. With a step of 0 `Resize` still runs, as it does now, and leaves a radius that is already within the limit as it is.

The rotation branch keeps its scale of 100, its signs and the order of its two `MTX_RotateLocal` calls, about axis 2 first and then about axis 0. That order matters, because swapping the two rotations would generally turn the box differently. The comment about the line's ends needs new wording, since its branch now covers just the second end, but it should still say what the bit does. Everything new stays in the file's own helpers, so the class's declarations are untouched.

The program already has tests for this tool that pin a line radius growing by 0.05 and stopping at 0.01, and both results must hold unchanged. For a fuller net, a test should hold up and down together and expect the matrix to stay put. It should also move the line with and without bit 0x4 and check through `GetMatrix` that just the intended end shifts, and then hold the bit with the box active and check that its translation stays while its axes turn.

@@ -61,6 +61,19 @@
     m->_43 += v.z;
 }
 
+// The step the held directions ask for along one axis: 0 when both or neither are held.
+float HeldStep(uint32_t hold, uint32_t plus, uint32_t minus, float step)
+{
+    float d = 0.0f;
+    if (hold & plus) {
+        d += step;
+    }
+    if (hold & minus) {
+        d -= step;
+    }
+    return d;
+}
+
 void SetUp()
 {
     s_matrices[CollisionTest::PRIM_SPHERE_A] = At(-1.5f, 0.8f, 0.0f);
@@ -90,6 +103,12 @@
     GLCOL_SetBox(&s_prims[CollisionTest::PRIM_BOX], &s_roots[CollisionTest::PRIM_BOX], &a, &b, 0xFD8);
 }
 
+// A radius or half extent after a step, kept at or above the lower limit.
+float StepSize(float size, float d)
+{
+    return std::max(size + d, kMinSize);
+}
+
 // The primitive an active index stands for.
 int PrimOf(int active)
 {
@@ -100,23 +119,20 @@
 
 void Resize(float d)
 {
+    _GLCOL_T& prim = s_prims[PrimOf(s_active)];
     switch (s_active) {
-    case CollisionTest::ACTIVE_SPHERE: {
-        float& r = s_prims[CollisionTest::PRIM_SPHERE_A].sphere.radius;
-        r = std::max(r + d, kMinSize);
+    case CollisionTest::ACTIVE_SPHERE:
+        prim.sphere.radius = StepSize(prim.sphere.radius, d);
         break;
-    }
-    case CollisionTest::ACTIVE_LINE: {
-        float& r = s_prims[CollisionTest::PRIM_LINE_A].line.radius;
-        r = std::max(r + d, kMinSize);
+    case CollisionTest::ACTIVE_LINE:
+        prim.line.radius = StepSize(prim.line.radius, d);
         break;
-    }
     default: {
         // A centred cube: its current half extent on x plus the step.
-        _GLCOLBOX_T& box = s_prims[CollisionTest::PRIM_BOX].box;
+        _GLCOLBOX_T& box = prim.box;
         // With corners at -0.5 and 0.5 and a step of 0.05 this gives 1.0 * 0.5 + 0.05 = 0.55. The
         // lower limit keeps cornerA below cornerB however long the size is reduced.
-        const float s = std::max((box.cornerB.x - box.cornerA.x) * 0.5f + d, kMinSize);
+        const float s = StepSize((box.cornerB.x - box.cornerA.x) * 0.5f, d);
         box.cornerA = D3DXVECTOR3(-s, -s, -s);
         box.cornerB = D3DXVECTOR3(s, s, s);
         break;
@@ -129,44 +145,26 @@
 void MoveActive(const QZL::Pad::DeviceRecord* pad)
 {
     const uint32_t hold = pad->buttons.hold;
-    D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
-    if (hold & kUp) {
-        v.y += kStep;
-    }
-    if (hold & kDown) {
-        v.y -= kStep;
-    }
-    if (hold & kLeft) {
-        v.x -= kStep;
-    }
-    if (hold & kRight) {
-        v.x += kStep;
-    }
+    D3DXVECTOR3 v(HeldStep(hold, kRight, kLeft, kStep), HeldStep(hold, kUp, kDown, kStep), 0.0f);
     QZL::Renderer* renderer = QZL::Renderer::getInstance();
     if (renderer) {
         // Turns the step from camera space into world space, so up on the pad moves up on the
         // screen from any camera angle. Without a renderer the step stays on the world axes.
         VEC3_TransformNormal(&v, GLCAM_GetViewInverse(renderer->getCamera(0)), &v);
     }
-    switch (s_active) {
-    case CollisionTest::ACTIVE_SPHERE:
-        Move(&s_matrices[CollisionTest::PRIM_SPHERE_A], v);
-        break;
-    case CollisionTest::ACTIVE_LINE:
-        // Holding bit 0x4 moves the first end of the line, otherwise the second end moves; the
-        // other end stays, so this also turns and stretches the line.
-        Move((hold & 0x4) ? &s_matrices[CollisionTest::PRIM_LINE_A] : &s_lineEnds[0], v);
-        break;
-    default:
-        if (hold & 0x4) {
-            // The same step drives the rotation, scaled by 100: a step of 0.02 along x becomes
-            // -2.0 about axis 2, and one along y becomes 2.0 about axis 0.
-            MTX_RotateLocal(&s_matrices[CollisionTest::PRIM_BOX], 2, -v.x * 100.0f);
-            MTX_RotateLocal(&s_matrices[CollisionTest::PRIM_BOX], 0, v.y * 100.0f);
-        } else {
-            Move(&s_matrices[CollisionTest::PRIM_BOX], v);
-        }
-        break;
+    D3DXMATRIX* matrix = &s_matrices[PrimOf(s_active)];
+    const bool alternate = (hold & 0x4) != 0;
+    if (s_active == CollisionTest::ACTIVE_LINE && !alternate) {
+        // The second end of the line moves here, and the first one below while bit 0x4 is held;
+        // the other end stays, so this also turns and stretches the line.
+        Move(&s_lineEnds[0], v);
+    } else if (s_active == CollisionTest::ACTIVE_BOX && alternate) {
+        // The same step drives the rotation, scaled by 100: a step of 0.02 along x becomes
+        // -2.0 about axis 2, and one along y becomes 2.0 about axis 0.
+        MTX_RotateLocal(matrix, 2, -v.x * 100.0f);
+        MTX_RotateLocal(matrix, 0, v.y * 100.0f);
+    } else {
+        Move(matrix, v);
     }
 }
 
@@ -238,14 +236,7 @@
         // Holding bit 0x8 makes up and down change the size instead of the position. Up and down
         // together give 0, which leaves the radii as they are.
         if (record->buttons.hold & 0x8) {
-            float d = 0.0f;
-            if (record->buttons.hold & kUp) {
-                d += kSizeStep;
-            }
-            if (record->buttons.hold & kDown) {
-                d -= kSizeStep;
-            }
-            Resize(d);
+            Resize(HeldStep(record->buttons.hold, kUp, kDown, kSizeStep));
         } else {
             MoveActive(record);
         }
